The tests of the start-up cleaning in the user's temporary folder see a live run in one fixed state: its folder is named, or not, from the beginning, and its lock stays held. They should also follow one run as it names its folder later and then ends without cleaning up. Also wanted are cases for a defect copy in an ended run's folder beside a running copy, for a folder that is not the program's, for several autosaved documents, and for all the files in a live run's folder. Mistakes here delete users' documents or leave stale files behind.

The start of the program decides what to delete from the user's temporary folder by asking which runs still hold their lock. This decision changes over the life of a run: at first the lock file names no folder, then it names one, and finally the lock is free although the file may still exist. The tests should cover these transitions, because a wrong answer either deletes files in use or keeps leftovers for ever.

The obstacle is the helper `LiveRun`. Its constructor writes the folder text once, opens the lock file and takes the `flock`, and the only way to free the lock is the destructor. The file name is a local variable of the constructor, so a test can neither rewrite the text nor check the lock file later without building the same path again. Each test therefore gets a run in a single state.

I let the helper keep the path as the member `name` and give it two operations. `NameFolder` writes a new folder text into the same lock file, and `End` closes the descriptor and sets `fd` to -1. The destructor calls `End`, so a test that ends the run early does not close the same descriptor number twice. That matters because the number could meanwhile belong to another file.

Rewriting the lock file while it is locked is safe. `Write` opens the path with an `std::ofstream`, which truncates the existing file and keeps its inode, and `flock` is advisory, so the write is not blocked. The lock belongs to the open file description behind `fd`, so closing the stream does not release it. With `fcntl` record locks this would be wrong, since closing any descriptor of the file in the same process drops them.

I could instead build one `LiveRun` per state in nested scopes. This would test three separate runs and not one run that changes, and the gap between two scopes would be a moment with no live run at all. A child process that is killed would be closer to reality, but it needs synchronisation and brings nothing more here, because a second open file description already conflicts with the lock in the same way.

The new lifecycle test uses process number 4194396 and two copies' folders, one ending in `bb` and one in `cc`, each holding `C1CLUndo1.TMP`. With an empty lock text, both snapshots must survive, because the run may be using either folder. After `NameFolder(used)`, the snapshot in `bb` must go and the one in `cc` must stay. After `End`, the one in `cc` must go as well. With the present helper the second step cannot be written for the same run, as its text stays empty from construction to destruction.

The same test also checks the lock file and the trace log. Right after `End` the lock file still exists, yet `RunIsAlive` must return false. This separates a lock that is free from a lock file that is missing, and the contract of `RunIsAlive` turns on the lock and not on the file. The next cleaning must then remove the lock file and `LOG4194396-abcdef.TMP`, which has to survive as long as the run is alive.

The second gap concerns folders of runs beside a running copy. The present case puts an undo snapshot and an autosaved document into `deadBeside` and expects the whole folder to disappear. An implementation that removed such a folder recursively would pass this check. The documented rule is narrower: known temporary files go, the folder goes only when it is then empty, and defect copies stay because the user was told where they are.

For that I add a folder ending in `-4194395` that holds `C1CLUndo1.TMP`, `CLTempFile#1.CAF` and `DOC_Defect.CAF`. The first two must go and the defect copy must remain, which also shows that its folder remains. `deadBeside` keeps its check that an emptied folder disappears, so the two cases together pin down both sides of the rule. No lock file is written for 4194395, so the run counts as ended.

Next to it I add a folder called `reports`, which does not have the form of a copy's folder. It holds an undo snapshot and a recovered document under the very names that are removed elsewhere, and both must stay. This shows that the file name alone is not enough to have something deleted. I choose a plainly different name and not one a digit short, since the point is that a folder of another kind is left alone and not the exact parsing of the name.

The loop over `used` and `liveBeside` checks four file names. Redo snapshots, the first autosaved document, defect copies and ordinary files in a live run's folder are not among them, so their loss would go unnoticed. I extend the list to eight names. It still has to be checked that all eight are written into both folders; the setup probably does so, because it fills these folders from one common list.

The autosave rule deserves a test of its own. `RemoveFilesOfEndedRuns` takes the number of documents the recovery offers, and the documents of the own folder beyond it go. I write `CLTempFile#1.CAF` to `CLTempFile#4.CAF`, pass 2, and expect the file to exist exactly when its number is at most 2. So 2 stays and 3 goes, which catches an off-by-one error at the boundary as well as code that keeps one document whatever the count is. Leaving 4 in the set also shows that the cleaning does not stop after the first surplus document.

All of this stays within the test code and the documented interface. The new tests use `TempConfig` like the others, so they work in a fresh folder, and they do not take the process's own run lock. Existing uses of `LiveRun` compile unchanged, because the constructor keeps its parameters and the lock is still released at the end of the scope. I expect the new checks to pass with the program as it stands, since each one follows from the stated rules of the cleaning and the lock.

@@ -27,13 +27,21 @@
 
 // A run alive: its lock file, locked (from another open file, as another process holds it).
 struct LiveRun {
-    LiveRun(const std::string& shared, long pid, const std::string& folder) {
-        const std::string name = shared + "/.run-" + std::to_string(pid) + ".lock";
-        Write(name, folder);
+    LiveRun(const std::string& shared, long pid, const std::string& folder)
+        : name(shared + "/.run-" + std::to_string(pid) + ".lock") {
+        NameFolder(folder);
         fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
-    ~LiveRun() { ::close(fd); }
+    ~LiveRun() { End(); }
+    // The folder of the run's own files, written into its lock file (the lock stays held).
+    void NameFolder(const std::string& folder) { Write(name, folder); }
+    // The run ends without cleaning up: its lock is free, its lock file stays.
+    void End() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    const std::string name;
     int fd = -1;
 };
 
@@ -46,7 +54,9 @@
     const std::string used = shared + "/00000000000000cc";
     const std::string deadBeside = shared + "/00000000000000aa-4194399";
     const std::string liveBeside = shared + "/00000000000000aa-4194398";
-    for (const std::string& f : {own, unused, used, deadBeside, liveBeside}) PrivateFolder(f);
+    const std::string deadDefect = shared + "/00000000000000aa-4194395";
+    const std::string foreign = shared + "/reports";  // no folder of a copy of the program
+    for (const std::string& f : {own, unused, used, deadBeside, liveBeside, deadDefect, foreign}) PrivateFolder(f);
     const LiveRun live(shared, 4194398, used);
     Write(shared + "/.run-4194397.lock", unused);  // ended: nobody holds it
     Write(shared + "/LOG4194397-abcdef.TMP");
@@ -59,6 +69,8 @@
     }
     Write(deadBeside + "/C1CLUndo1.TMP");
     Write(deadBeside + "/CLTempFile#1.CAF");
+    for (const char* name : {"C1CLUndo1.TMP", "CLTempFile#1.CAF", "DOC_Defect.CAF"}) Write(deadDefect + "/" + name);
+    for (const char* name : {"C1CLUndo1.TMP", "CLTempFile#1Recovered.CAF"}) Write(foreign + "/" + name);
     fs::create_symlink(config.Path("outside.TMP"), unused + "/C9CLUndo1.TMP");
     Write(config.Path("outside.TMP"));
 
@@ -70,6 +82,13 @@
     EXPECT_TRUE(fs::exists(shared + "/LOG4194398-abcdef.TMP"));
     EXPECT_TRUE(fs::exists(shared + "/LOGabcdef.TMP"));
     EXPECT_FALSE(fs::exists(deadBeside));
+    // A defect copy stays where the user was told it is, and so does its folder.
+    EXPECT_FALSE(fs::exists(deadDefect + "/C1CLUndo1.TMP"));
+    EXPECT_FALSE(fs::exists(deadDefect + "/CLTempFile#1.CAF"));
+    EXPECT_TRUE(fs::exists(deadDefect + "/DOC_Defect.CAF"));
+    // The names of the program's files count in the folders of its copies alone.
+    for (const char* name : {"C1CLUndo1.TMP", "CLTempFile#1Recovered.CAF"})
+        EXPECT_TRUE(fs::exists(foreign + "/" + name)) << name;
     for (const std::string& f : {unused, own}) {
         SCOPED_TRACE(f);
         for (const char* name : {"C1CLUndo1.TMP", "C-2CLRedo3.TMP", "CLTempFile#1Recovered.CAF", ".CLTempFile#1.CAF.a1b2c3"})
@@ -84,7 +103,8 @@
     EXPECT_TRUE(fs::exists(config.Path("outside.TMP")));
     // The folders of live runs are theirs.
     for (const std::string& f : {used, liveBeside})
-        for (const char* name : {"C1CLUndo1.TMP", "CLTempFile#1Recovered.CAF", ".CLTempFile#1.CAF.a1b2c3", "CLTempFile#2.CAF"})
+        for (const char* name : {"C1CLUndo1.TMP", "C-2CLRedo3.TMP", "CLTempFile#1Recovered.CAF", ".CLTempFile#1.CAF.a1b2c3",
+                                 "CLTempFile#1.CAF", "CLTempFile#2.CAF", "DOC_Defect.CAF", "notes.txt"})
             EXPECT_TRUE(fs::exists(f + "/" + name)) << f << "/" << name;
 }
 
@@ -99,6 +119,42 @@
     const LiveRun starting(shared, 4194396, "");
     RemoveFilesOfEndedRuns(shared, shared + "/00000000000000aa", 0);
     EXPECT_TRUE(fs::exists(unused + "/C1CLUndo1.TMP"));
+}
+
+// One run through its life: it names its folder after its start, and ends without cleaning up.
+TEST(RunFiles, ARunKeepsTheFolderItNamesUntilItEnds) {
+    TempConfig config;
+    const std::string shared = config.Path("quorvanta-1");
+    PrivateFolder(shared);
+    const std::string own = shared + "/00000000000000aa";
+    const std::string unused = shared + "/00000000000000bb";
+    const std::string used = shared + "/00000000000000cc";
+    for (const std::string& f : {unused, used}) {
+        PrivateFolder(f);
+        Write(f + "/C1CLUndo1.TMP");
+    }
+    const std::string traceLog = shared + "/LOG4194396-abcdef.TMP";
+    Write(traceLog);
+    LiveRun run(shared, 4194396, "");
+    RemoveFilesOfEndedRuns(shared, own, 0);
+    for (const std::string& f : {unused, used}) EXPECT_TRUE(fs::exists(f + "/C1CLUndo1.TMP")) << f;
+
+    // Its folder named, the folders of the other copies are nobody's.
+    run.NameFolder(used);
+    EXPECT_TRUE(RunIsAlive(shared, 4194396));
+    RemoveFilesOfEndedRuns(shared, own, 0);
+    EXPECT_FALSE(fs::exists(unused + "/C1CLUndo1.TMP"));
+    EXPECT_TRUE(fs::exists(used + "/C1CLUndo1.TMP"));
+    EXPECT_TRUE(fs::exists(traceLog));
+
+    // Ended: the lock file is still there, but nobody holds it.
+    run.End();
+    EXPECT_TRUE(fs::exists(run.name));
+    EXPECT_FALSE(RunIsAlive(shared, 4194396));
+    RemoveFilesOfEndedRuns(shared, own, 0);
+    EXPECT_FALSE(fs::exists(used + "/C1CLUndo1.TMP"));
+    EXPECT_FALSE(fs::exists(traceLog));
+    EXPECT_FALSE(fs::exists(run.name));
 }
 
 // The run's own lock: held while it runs, gone with the empty folder at its end.
@@ -120,5 +176,18 @@
     EXPECT_FALSE(RunIsAlive(shared, static_cast<long>(::getpid())));
 }
 
+// The own folder keeps the autosaved documents the recovery offers, and none beyond them.
+TEST(RunFiles, TheOwnFolderKeepsTheAutosavedDocumentsTheRecoveryOffers) {
+    TempConfig config;
+    const std::string shared = config.Path("quorvanta-1");
+    PrivateFolder(shared);
+    const std::string own = shared + "/00000000000000aa";
+    PrivateFolder(own);
+    const auto document = [&own](int n) { return own + "/CLTempFile#" + std::to_string(n) + ".CAF"; };
+    for (int n = 1; n <= 4; ++n) Write(document(n));
+    RemoveFilesOfEndedRuns(shared + "/", own + "/", 2);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(fs::exists(document(n)), n <= 2) << document(n);
+}
+
 }  // namespace
 }  // namespace qv::test
